The Vertical Distribution dialog tests mostly look at the drawn graph and hardly at the level table, which is what the user gets from OK. An added surface is checked only by the table's length. A delete pick is never confirmed with OK. The Preview test claims that only the graph changes but never looks at the table. Please have the tests pin down the table for opening, adding, deleting, Preview, Cancel, Reset after a pick, a refused scale that is then corrected, and a table whose levels are all equal, so that a wrong table cannot hide behind a correct picture.

The dialog has two products: the lines it draws and the level table that OK leaves. CVerticalDistributionValues keeps them apart. Lines() is the graph, Levels() is the copy of the table the dialog works on, and LevelsAfterOk() is the table after OK. The tests lean heavily on the first and barely touch the other two, and that is the gap I want to close.

The add test shows this best. After the pick and the click on OK it checks that the result is Accepted and that LevelsAfterOk().size() is 5. Nothing looks at the five numbers. The delete test ends with two red lines in the picture and does not press OK, so it never shows that the picked surface really leaves the table.

The Preview test has a mismatch between its name and its checks. It is called previewThenCancelChangesOnlyTheGraph, yet it checks that Lines() changes, that a moved line is black, that Reset brings back the same lines, and that Cancel gives Rejected. The word Only is a statement about the table, and no check there reads Levels(). A Preview that wrote stretched heights into the table could still pass if Reset restored the lines by some other way.

For the add test, take the levels 0, 1, 2, 3 and the click midway between lines 1 and 2. A correct table is 0, 1, roughly 1.5, 2, 3. Suppose a mistake appended the new level and gave 0, 1, 2, 3, 1.5. The present size check accepts both, because both have five entries. With the new checks the entry at index 2 must lie strictly between 1.0 and 2.0, and the appended version has exactly 2.0 there, so it fails.

I do not expect exactly 1.5 for the new level. Click() cuts the height to a whole pixel, so the fraction of the layer depends on the layout and on where the line falls between pixels. The strict bounds hold for any click inside the layer. To check the other four entries I erase index 2 from a copy and compare the rest with 0, 1, 2, 3. This also pins the position, since the remaining order has to be the one that was given.

For the delete test, the second click gives picked 2 on the same four levels. The table after OK has to be 0, 1, 3. Under the present lines a table of 0, 1, 2, or one with all four levels, would go unnoticed, because the test stops at the colours. I press OK only after the two pixel checks, so the picture checks still read the lines as they are at the moment of the pick.

The first click in that test, on the bed, picks nothing and leaves the action armed. That is a useful moment for the table as well. An armed Delete without a pick must not count as something to apply, so Applies() has to be false and LevelsAfterOk() has to give the four levels unchanged. The declaration of Applies() says that Add and Delete apply only with a pick inside the table, and picked is -1 here.

For Preview I check the ends of the graph as well as the table. The interface says that interior lines are moved, so the first and last entries of Lines() must match those of even, and the count stays 5. Levels() must still be 0 to 4 after Preview and again after Cancel. I look at Levels() there and not at LevelsAfterOk(), because with Adjust chosen the latter is meant to show the stretched table.

Reset is exercised today only after Preview. After a pick it has more to undo: the pick itself, the lines and the disabled radio. I do this for Add and then for Delete in the same dialog, since a second pick after Reset also shows that Reset leaves the dialog usable. Each round first requires Applies() to be true, otherwise a click that missed would make the checks after Reset meaningless. At the end OK must leave the original table.

The scale edit deserves its own case because deviation is exchanged before it. With deviation 0.5 and scale abc, the deviation passes and the scale is what gets refused, so the message is "Please enter a number." and the dialog stays visible with the table untouched. After the text becomes 10, Preview and OK go through. The Preview test already enters 0.5 and 10 and sees the lines move, so this pair is a safe choice.

In that case I deliberately do not write down the stretched levels. They come from the EDS stretching function, and copying its formula or its output into a window test would only tie this file to numbers that belong to a test of the values class. It is enough here that OK applies, that five levels remain and that they differ from the evenly spaced ones. I go through Preview first, so the case covers the ordinary path of a user who looks before accepting.

The last input is a table with no height, such as 2, 2, 2. The values header promises that it is drawn evenly spaced. I allow the two gaps to differ by one pixel, so the check does not depend on how heights are rounded. A surface added in the lowest layer then has to lie at 2 as well, wherever the click falls in that layer, so the expected table is 2, 2, 2, 2. This catches a division by the zero height that might otherwise reach the table as a value that is not a number.

I considered testing all of this on CVerticalDistributionValues directly, which would need no window. That would miss the part this program is for: that the radios, the clicks, Reset and OK of the real dialog lead to that table. The existing helpers Shown(), Click() and Control() are enough, so no new helper is needed. The only new header is utility, for the pairs of control id and click height in the Reset case.

The existing checks all stay, and the new ones take positions from Lines() rather than fixed coordinates, so a changed layout should not break them. Most table comparisons are written out in full next to the check, with the vector in parentheses because its commas would otherwise split the QCOMPARE arguments. The comment at the top of the file lists what is driven here, so it has to mention the level table too.

@@ -1,6 +1,6 @@
 // The Vertical Distribution dialog driven as the user drives it: the graph read back from the
 // dialog's pixels, clicks at the level lines' computed positions, the EDS controls, Preview,
-// Reset, the cursors and the messages of OK.
+// Reset, the cursors, the messages of OK and the level table that OK leaves.
 
 #include "dialogs/ui/DLGVerticalDistribution.h"
 
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "QtScriptedPlatform.h"
 #include "QtTestMain.h"
@@ -71,6 +72,12 @@
     QCOMPARE(At(image, x, (values.Lines()[0] + values.Lines()[1]) / 2), QColor(Qt::white));
     QCOMPARE(At(image, values.CentreX(), (values.Lines()[2] + values.Lines()[3]) / 2),
              QColor(Qt::black));
+    // The bed is the lowest line, and heights in the window grow downwards.
+    for (std::size_t i = 1; i < values.Lines().size(); ++i)
+      QVERIFY(values.Lines()[i - 1] > values.Lines()[i]);
+    // Opening the dialog chooses no action, so OK would leave the table it was given.
+    QVERIFY(!values.Applies());
+    QCOMPARE(values.LevelsAfterOk(), std::vector<double>({0.0, 1.0, 2.0, 4.0}));
     QVERIFY(!Control<QComboBox>(*dialog, "1422")->isEnabled());
     QVERIFY(!Control<QRadioButton>(*dialog, "1429")->isChecked());
   }
@@ -87,6 +94,9 @@
     Click(*dialog, mid);
     QCOMPARE(dialog->Values().picked, 1);
     QCOMPARE(dialog->Values().LineCount(), 5);
+    // The graph has the new line already, while the level table waits for OK.
+    QVERIFY(dialog->Values().Applies());
+    QCOMPARE(dialog->Values().Levels(), std::vector<double>({0.0, 1.0, 2.0, 3.0}));
     QVERIFY(!Control<QRadioButton>(*dialog, "1429")->isEnabled());
     QVERIFY(!Control<QRadioButton>(*dialog, "1429")->isChecked());
     const QImage image = Picture(*dialog);
@@ -96,6 +106,12 @@
     QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->Values().LevelsAfterOk().size(), std::size_t(5));
+    // The click is cut to a whole pixel, so the new level is only known to lie inside the picked
+    // layer. Without it the table is the one that was given.
+    std::vector<double> after = dialog->Values().LevelsAfterOk();
+    QVERIFY(after[2] > 1.0 && after[2] < 2.0);
+    after.erase(after.begin() + 2);
+    QCOMPARE(after, std::vector<double>({0.0, 1.0, 2.0, 3.0}));
   }
 
   void aDeletePickOnTheBedPicksNothingAndStaysArmed() {
@@ -105,12 +121,20 @@
     Click(*dialog, dialog->Values().Lines()[0] - 2);
     QCOMPARE(dialog->Values().picked, -1);
     QVERIFY(dialog->Values().armed);
+    // An armed action without a pick is nothing OK could apply.
+    QVERIFY(!dialog->Values().Applies());
+    QCOMPARE(dialog->Values().LevelsAfterOk(), std::vector<double>({0.0, 1.0, 2.0, 3.0}));
     Click(*dialog, dialog->Values().Lines()[2] + 3);
     QCOMPARE(dialog->Values().picked, 2);
     const QImage image = Picture(*dialog);
     const int x = (dialog->Values().LineLeft() + dialog->Values().CentreX()) / 2;
     QCOMPARE(At(image, x, dialog->Values().Lines()[1]), QColor(255, 0, 0));
     QCOMPARE(At(image, x, dialog->Values().Lines()[2]), QColor(255, 0, 0));
+    QVERIFY(dialog->Values().Applies());
+    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The picked surface is gone and the other three keep their levels.
+    QCOMPARE(dialog->Values().LevelsAfterOk(), std::vector<double>({0.0, 1.0, 3.0}));
   }
 
   void previewThenCancelChangesOnlyTheGraph() {
@@ -125,6 +149,11 @@
     Control<QLineEdit>(*dialog, "1446")->setText("10");
     QTest::mouseClick(Control<QPushButton>(*dialog, "1425"), Qt::LeftButton);
     QVERIFY(dialog->Values().Lines() != even);
+    // Preview moves interior lines: bed and surface stay in place, and so does the level table.
+    QCOMPARE(dialog->Values().LineCount(), 5);
+    QCOMPARE(dialog->Values().Lines().front(), even.front());
+    QCOMPARE(dialog->Values().Lines().back(), even.back());
+    QCOMPARE(dialog->Values().Levels(), std::vector<double>({0.0, 1.0, 2.0, 3.0, 4.0}));
     const QImage image = Picture(*dialog);
     const int x = (dialog->Values().LineLeft() + dialog->Values().CentreX()) / 2;
     // Samples the line at its new position, which shows that the picture was redrawn and not just
@@ -135,6 +164,7 @@
     QCOMPARE(dialog->Values().Lines(), even);
     QTest::mouseClick(Control<QPushButton>(*dialog, "2"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->Values().Levels(), std::vector<double>({0.0, 1.0, 2.0, 3.0, 4.0}));
   }
 
   void aDeviationOutOfRangeOrNoNumberKeepsTheDialogOpen() {
@@ -156,6 +186,70 @@
     QCOMPARE(m_platform->Messages()[1].text, std::string("Please enter a number."));
   }
 
+  void aRefusedScaleLeavesTheTableUntilItIsCorrected() {
+    const std::vector<double> levels{0.0, 1.0, 2.0, 3.0, 4.0};
+    auto dialog = Shown(levels);
+    QVERIFY(dialog);
+    QTest::mouseClick(Control<QRadioButton>(*dialog, "1431"), Qt::LeftButton);
+    Control<QComboBox>(*dialog, "1422")->setCurrentIndex(1);
+    // The deviation is read first and is fine, so the one message is about the scale.
+    Control<QLineEdit>(*dialog, "1445")->setText("0.5");
+    Control<QLineEdit>(*dialog, "1446")->setText("abc");
+    m_platform->ExpectNotice();
+    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_platform->Messages().size(), std::size_t(1));
+    QCOMPARE(m_platform->Messages()[0].text, std::string("Please enter a number."));
+    QCOMPARE(dialog->Values().Levels(), levels);
+    Control<QLineEdit>(*dialog, "1446")->setText("10");
+    QTest::mouseClick(Control<QPushButton>(*dialog, "1425"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->Values().Applies());
+    // Stretched, but with as many levels as before.
+    QCOMPARE(dialog->Values().LevelsAfterOk().size(), levels.size());
+    QVERIFY(dialog->Values().LevelsAfterOk() != levels);
+  }
+
+  void resetAfterAPickLeavesTheTableAsItWas() {
+    const std::vector<double> levels{0.0, 1.0, 2.0, 3.0};
+    auto dialog = Shown(levels);
+    QVERIFY(dialog);
+    const std::vector<double> opened = dialog->Values().Lines();
+    // Midway in a layer to add a surface, then just below a line to delete one.
+    for (const auto& [id, y] :
+         {std::pair("1429", (opened[1] + opened[2]) / 2), std::pair("1430", opened[2] + 3)}) {
+      QTest::mouseClick(Control<QRadioButton>(*dialog, id), Qt::LeftButton);
+      Click(*dialog, y);
+      QVERIFY(dialog->Values().Applies());
+      QTest::mouseClick(Control<QPushButton>(*dialog, "1426"), Qt::LeftButton);
+      QCOMPARE(dialog->Values().picked, -1);
+      QVERIFY(!dialog->Values().armed);
+      QVERIFY(!dialog->Values().Applies());
+      QCOMPARE(dialog->Values().Lines(), opened);
+      QVERIFY(Control<QRadioButton>(*dialog, id)->isEnabled());
+    }
+    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Values().LevelsAfterOk(), levels);
+  }
+
+  void aTableOfEqualLevelsIsDrawnEvenlyAndGainsTheSameLevel() {
+    auto dialog = Shown({2.0, 2.0, 2.0});
+    QVERIFY(dialog);
+    // A copy, since the pick below replaces the lines that Values() returns.
+    const std::vector<double> even = dialog->Values().Lines();
+    QVERIFY(even[0] > even[1]);
+    QVERIFY(qAbs((even[0] - even[1]) - (even[1] - even[2])) <= 1.0);
+    QTest::mouseClick(Control<QRadioButton>(*dialog, "1429"), Qt::LeftButton);
+    Click(*dialog, (even[0] + even[1]) / 2);
+    QCOMPARE(dialog->Values().picked, 0);
+    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The layer has no height, so the new level is 2 wherever in it the click falls.
+    QCOMPARE(dialog->Values().LevelsAfterOk(), std::vector<double>({2.0, 2.0, 2.0, 2.0}));
+  }
+
   void theCursorShowsThePick() {
     auto dialog = Shown({0.0, 1.0, 2.0});
     QVERIFY(dialog);
